The sysfs tests try the reader on one USB serial adapter, one CDC-ACM device, a built-in UART and an unreadable device. They do not cover an adapter behind an external hub, an adapter with two ports, IDs in lower case or of the wrong length, or padded and over-long text in the description and manufacturer. A technician relies on these details to tell the ports apart, so a regression there would go unnoticed. Please extend the tests to pin down these cases as the header documents them, and keep every existing check.

The fixture builds one fixed tree in `SetUp`, and its opening comment names what is in it: a USB serial adapter, a CDC-ACM device, a built-in UART and a device whose attribute files cannot be read. That is a good spread of device kinds, but it has only one healthy usb-serial adapter. Such an adapter on a real bench is often plugged into a hub, or offers two ports, or sends untidy strings. I want the tests to cover those situations too.

The header already says what should happen. `readSysfsTTY` takes the first ancestor of the tty's `device` that has `idVendor`, and that one USB device supplies all the fields. `vid` and `pid` are four upper-case hex digits or empty. Device text has its control characters dropped, its ends trimmed, and its length cut to at most 128 bytes on a character boundary. So I can write the expectations from a stated contract, and no production code has to change.

The main obstacle is the cost of adding a device. Each tty needs a directory, a `device` link with the right number of parent steps, and an entry in `class/tty` computed with `fs::relative`. The present `SetUp` spells this out separately for `ttyUSB0`, `ttyACM0` and `ttyUSB1`. Four more adapters written the same way would bury the interesting part of each case under path arithmetic.

I therefore give the fixture a few small helpers. `addTTY` makes the two links for any tty directory. `addSerialPort` builds on it for the usb-serial layout, where the tty sits below a port directory of the same name. `addUSBDevice` writes the attribute files, and it takes a `portInfo` as its input because that struct already has one field per attribute. An empty field gets no file, which is how a missing attribute appears in the tree.

The three existing USB ttys should go through the same helpers, otherwise two descriptions of one layout could drift apart. For `ttyUSB0`, the present lines make a `device` link to `../../../ttyUSB0` and a class entry relative to `class/tty`. With the helper, `fs::path("../../..") / tty` gives the same target, and the class entry comes from the same `fs::relative` call. The CDC-ACM tty hangs off the interface itself, so it uses `addTTY` directly with its own target, `../../../1-3:1.0`.

The order inside `addTTY` matters slightly. The `device` link is made first, and `link` creates the parent directories, so the tty directory exists by the time `fs::relative` resolves it. The present code has the same order. The `dev` file of `ttyUSB0` is then written after the links instead of before them, which makes no difference to the finished tree.

I considered putting all the new devices into `SetUp` and adding rows to the existing table. That would keep one test, but the reader would have to match each row with a device laid out far above it. The ID and text cases also need many values for the same attribute, which would mean one device per value. Separate tests that add their own adapter keep input and expectation next to each other. They need the root hub's path, so `usb` becomes a fixture member instead of a local constant.

The comparison has to be shared as well. The present loop reads the tty and checks `name`, `description`, `manufacturer`, `vid`, `pid` and `serial` one by one under a `SCOPED_TRACE`. I move exactly those six checks into `expectDetails`, including the one that `name` stays empty. The table test then calls it for each row, so no check is lost, and the new tests compare every field too, not just the one they are about.

The hub case is the most valuable one. The root hub already has an `idVendor`, as the comment in `SetUp` points out, but an external hub sits directly above the adapter and may carry a manufacturer and a serial number of its own. I give the hub `05e3`, `0608`, a maker and the serial `HUB0001`, and the adapter only a product, `1a86` and `7523`. The right answer has an empty manufacturer and an empty serial. A reader that looked further up for missing attributes would return the hub's values and fail.

The two-port case puts `ttyUSB3` and `ttyUSB4` on the interfaces `1-6:1.0` and `1-6:1.1` of one device. Both ttys should report identical details, because the attributes belong to the USB device and not to the interface. This pins down that the second interface is treated like the first one. It also documents that these fields alone cannot distinguish the two ports.

For the IDs I use a small table and write the same raw text to `idVendor` and `idProduct`. `1a86` must come back as `1A86`, and ` ea60 ` with blanks around it as `EA60`. `1a8` and `1a860` have the wrong length, and `0x1a` has four characters but one of them is not a hex digit, so these three must give empty fields. The description and the serial must still be read in those rows. That shows that a bad ID does not discard the rest of the device.

For the text I send the same raw string as product, manufacturer and serial, because a reader could clean one of them and forget another. Blanks at both ends disappear, and a string of blanks alone becomes empty. An escape character, a DEL and the C1 control U+0085 are dropped from the middle of the text. The U+0085 row matters because in UTF-8 that control takes two bytes, so a filter that only looks at single bytes below 0x20 would miss it.

The length limit needs two rows. 127 times `x` followed by the two-byte `é` is 129 bytes, and a cut at exactly 128 would leave half a character, so the expected result is the 127 `x` characters. 126 times `x`, then `é`, then one more `x` is also 129 bytes, but there the character ends exactly at byte 128, so it must be kept and only the last `x` goes. Together they catch both a cut through a character and a cut that is too cautious.

The loops rewrite the same attribute files on each pass, which works because `write` opens a plain `std::ofstream` and that truncates the file. Every raw value in the tables is non-empty, so `addUSBDevice` never skips a file and leaves the previous row's content behind. Each pass has its own `SCOPED_TRACE` with the raw text, since the tty name is the same for all rows. The reader presumably opens the files anew on each call, as its signature takes only the root and the name.

@@ -1,6 +1,7 @@
 // The sysfs reader on a small tree laid out as the kernel lays out a USB
 // serial adapter, a CDC-ACM device, a built-in UART and a device whose
-// attribute files cannot be read.
+// attribute files cannot be read. Tests add further adapters where they need
+// them.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,13 +41,52 @@
  protected:
   fs::path root;
   fs::path outside;
+  fs::path usb;  // the root hub
+
+  // The links of the tty directory `at`: its `device`, and its entry in
+  // class/tty.
+  void addTTY(const fs::path& at, const fs::path& device) {
+    link(at / "device", device);
+    link(root / "class/tty" / at.filename(), fs::relative(at, root / "class/tty"));
+  }
+
+  // A usb-serial port and its tty, both called `tty`, below a USB interface.
+  // Gives the tty's directory.
+  fs::path addSerialPort(const fs::path& interface, const std::string& tty) {
+    const fs::path at = interface / tty / "tty" / tty;
+    addTTY(at, fs::path("../../..") / tty);
+    return at;
+  }
+
+  // A USB device that sends the texts in `raw`; an empty one gets no file.
+  void addUSBDevice(const fs::path& at, const portInfo& raw) {
+    const auto add = [&](const char* file, const std::string& text) {
+      if (!text.empty()) write(at / file, text + "\n");
+    };
+    add("idVendor", raw.vid);
+    add("idProduct", raw.pid);
+    add("manufacturer", raw.manufacturer);
+    add("product", raw.description);
+    add("serial", raw.serial);
+  }
+
+  void expectDetails(const std::string& tty, const portInfo& want) {
+    SCOPED_TRACE(tty);
+    const portInfo got = readSysfsTTY(root.string(), tty);
+    EXPECT_EQ(got.name, "");
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.manufacturer, want.manufacturer);
+    EXPECT_EQ(got.vid, want.vid);
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.serial, want.serial);
+  }
 
   void SetUp() override {
     char tmpl[] = "/tmp/pv-sysfs-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root = fs::path(tmpl) / "sys";
     outside = fs::path(tmpl) / "outside";
-    const fs::path usb = root / "devices/pci0000:00/0000:00:14.0/usb1";
+    usb = root / "devices/pci0000:00/0000:00:14.0/usb1";
     // The root hub has idVendor too; a tty's own device must be found first.
     write(usb / "idVendor", "1d6b\n");
     write(usb / "idProduct", "0002\n");
@@ -61,10 +101,8 @@
     write(ftdi / "product", "FT232R USB UART\n");
     write(ftdi / "serial", "A50285BI\n");
     write(ftdi / "1-2:1.0/bInterfaceNumber", "00\n");
-    const fs::path ttyUSB0 = ftdi / "1-2:1.0/ttyUSB0/tty/ttyUSB0";
+    const fs::path ttyUSB0 = addSerialPort(ftdi / "1-2:1.0", "ttyUSB0");
     write(ttyUSB0 / "dev", "188:0\n");
-    link(ttyUSB0 / "device", "../../../ttyUSB0");
-    link(root / "class/tty/ttyUSB0", fs::relative(ttyUSB0, root / "class/tty"));
 
     // A CDC-ACM device: the tty hangs off the interface itself.
     const fs::path acm = usb / "1-3";
@@ -72,9 +110,7 @@
     write(acm / "idProduct", "0043\n");
     write(acm / "manufacturer", "Arduino (www.arduino.cc)\n");
     write(acm / "serial", "85735313233351F0B1C1\n");  // no product string
-    const fs::path ttyACM0 = acm / "1-3:1.0/tty/ttyACM0";
-    link(ttyACM0 / "device", "../../../1-3:1.0");
-    link(root / "class/tty/ttyACM0", fs::relative(ttyACM0, root / "class/tty"));
+    addTTY(acm / "1-3:1.0/tty/ttyACM0", "../../../1-3:1.0");
 
     // A built-in UART: no USB device anywhere above it.
     const fs::path uart = root / "devices/pnp0/00:04";
@@ -91,9 +127,7 @@
     link(odd / "manufacturer", "nowhere");
     ASSERT_EQ(::mkfifo((odd / "product").c_str(), 0600), 0);
     write(odd / "serial", std::string("S\x01N\xFF") + std::string(300, '7') + "\n");
-    const fs::path ttyUSB1 = odd / "1-4:1.0/ttyUSB1/tty/ttyUSB1";
-    link(ttyUSB1 / "device", "../../../ttyUSB1");
-    link(root / "class/tty/ttyUSB1", fs::relative(ttyUSB1, root / "class/tty"));
+    addSerialPort(odd / "1-4:1.0", "ttyUSB1");
 
     // A tty whose device link leads out of the tree, to something that
     // looks like a USB device: nothing outside the tree is read.
@@ -121,15 +155,65 @@
       {"..", {}},
       {"", {}},
   };
+  for (const auto& c : cases) expectDetails(c.tty, c.want);
+}
+
+TEST_F(SysfsTree, ReadsTheAdapterAndNotTheHubItIsPluggedInto) {
+  const fs::path hub = usb / "1-5";
+  addUSBDevice(hub, {"", "USB2.0 Hub", "Hub maker", "05e3", "0608", "HUB0001"});
+  // What the adapter does not say stays empty: the hub does not fill it in.
+  const fs::path adapter = hub / "1-5.2";
+  addUSBDevice(adapter, {"", "USB2.0-Serial", "", "1a86", "7523", ""});
+  addSerialPort(adapter / "1-5.2:1.0", "ttyUSB2");
+  expectDetails("ttyUSB2", {"", "USB2.0-Serial", "", "1A86", "7523", ""});
+}
+
+TEST_F(SysfsTree, GivesBothPortsOfOneAdapterTheSameDetails) {
+  const fs::path adapter = usb / "1-6";
+  const portInfo dual{"", "Dual Serial", "Adapter maker", "0403", "6010", "DUAL0001"};
+  addUSBDevice(adapter, dual);
+  addSerialPort(adapter / "1-6:1.0", "ttyUSB3");
+  addSerialPort(adapter / "1-6:1.1", "ttyUSB4");
+  expectDetails("ttyUSB3", dual);
+  expectDetails("ttyUSB4", dual);
+}
+
+TEST_F(SysfsTree, GivesIDsAsFourUpperCaseHexDigitsOrNotAtAll) {
+  const struct {
+    const char* raw;
+    const char* want;
+  } cases[] = {
+      {"1a86", "1A86"}, {" ea60 ", "EA60"}, {"1a8", ""}, {"1a860", ""}, {"0x1a", ""},
+  };
+  const fs::path adapter = usb / "1-7";
+  addSerialPort(adapter / "1-7:1.0", "ttyUSB5");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tty);
-    const portInfo got = readSysfsTTY(root.string(), c.tty);
-    EXPECT_EQ(got.name, "");
-    EXPECT_EQ(got.description, c.want.description);
-    EXPECT_EQ(got.manufacturer, c.want.manufacturer);
-    EXPECT_EQ(got.vid, c.want.vid);
-    EXPECT_EQ(got.pid, c.want.pid);
-    EXPECT_EQ(got.serial, c.want.serial);
+    SCOPED_TRACE(c.raw);
+    addUSBDevice(adapter, {"", "Adapter", "", c.raw, c.raw, "A1"});
+    expectDetails("ttyUSB5", {"", "Adapter", "", c.want, c.want, "A1"});
+  }
+}
+
+TEST_F(SysfsTree, CleansEveryTextOfTheDeviceAlike) {
+  const std::string e = "\xC3\xA9";  // two bytes, one character
+  const struct {
+    std::string raw;
+    std::string want;
+  } cases[] = {
+      {"  Serial port  ", "Serial port"},
+      {"   ", ""},
+      {"Serial\x1B \x7Fport", "Serial port"},
+      {"Serial\xC2\x85 port", "Serial port"},
+      // The cut at 128 bytes falls inside a character, then right after one.
+      {std::string(127, 'x') + e, std::string(127, 'x')},
+      {std::string(126, 'x') + e + "x", std::string(126, 'x') + e},
+  };
+  const fs::path adapter = usb / "1-8";
+  addSerialPort(adapter / "1-8:1.0", "ttyUSB6");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    addUSBDevice(adapter, {"", c.raw, c.raw, "0403", "6001", c.raw});
+    expectDetails("ttyUSB6", {"", c.want, c.want, "0403", "6001", c.want});
   }
 }
 
